Callers that ask for quote fields by numeric id can get the best bid and ask price, but not the deeper order-book levels or the volume at any level, although the full quote holds five levels per side. Please make the book available by field id: bid prices as 201 to 205, ask prices as 206 to 210, bid volumes as 211 to 215 and ask volumes as 216 to 220. Ids 221 and 222 should give the total bid and ask volume over the priced levels. Missing values must stay recognisable as unset, and ids already in use must keep their meaning.

The switch in storeField decides what a caller can obtain by field id. An id without a case reaches `default: return;`, so nothing is stored and the caller finds no entry for it. The full quote, Str_Stock, has five bid and five ask levels, each with a price and a volume. The levels below the best one have no id for their prices, and no level has an id for its volume. A caller that wants to draw market depth through fillStockFieldVariants therefore gets nothing for it, even though the source record has the numbers.

The file comment says that the spread is worked out from the five price levels on each side. The deeper levels thus already influence one requested value, but they cannot be read themselves. The need is for more ids, not for more data in the record. The reduced records are the wrong place to add this, because their layout is part of the interface and changing it would affect callers that never asked for depth.

I give the book its own block of ids starting at 201, apart from ids such as 116, 117 and 118, which sit at the end of the present switch. Bid prices take 201 to 205, ask prices 206 to 210, bid volumes 211 to 215 and ask volumes 216 to 220, with level 1 first in each run of five. I prefer this to filling gaps between existing numbers, because a regular block is easy to remember and a gap may be reserved for some meaning that I do not know of.

Level 1 is included although buyPrice1 and sellPrice1 can already be requested under 7 and 8. Without it, a caller that wants the whole ladder would have to take its first price from a different range than the other four. The comment in storeField already warns that some members answer to two ids and that such pairs must change together, so I extend its examples with buyPrice1 under 7 and 201.

I write one case per id instead of computing an array index from the id. The range arithmetic would be shorter, but the present cases name their member and their insert call on one line, and a search for buyVolume3 should lead straight to its id. Explicit cases also keep the lookup inside the one switch.

The storage kind of the volumes needs a decision. Book volumes in Str_Stock are int64_t and start at kUnsetInt64AllOnes, which is -1. I store them with insertInt64, so an unset volume reads back as -1 and can be compared directly with the constant in the record. With insertUInt64 and a cast, the same volume would read back as 18446744073709551615, and a reader would need the unsigned form of the sentinel. No reader depends on these ids yet, so the signed form can be chosen freely.

Ids 221 and 222 are computed. A depth display usually needs the size queued on each side, and a caller that adds the five volumes itself has to handle -1 correctly at each level. One forgotten check makes the total too small by one for each unset level, which is an error that hardly anyone would notice. It is safer to do the addition once, next to the spread. The helper queuedVolume takes pairs of price and volume, and bidVolume and askVolume only list the five pairs of their side.

The total counts a level only if isSetPrice accepts its price, so a level whose price is zero or unset contributes nothing. This keeps the totals in line with the levels that can set the spread. A volume without a price is not an order at a known level, and including it would give a total that the displayed ladder cannot explain. Negative volumes are skipped too, which covers the sentinel. A volume of zero at a priced level is a real value, so a side with only such levels totals 0 and not unset.

Suppose that a quote has bids of 10.01 with volume 300 and 10.00 with volume 500, that bid levels 3 to 5 are untouched, and that the caller asks for 202, 212 and 221. Today each of the three ids ends at the default label, and the map contains none of them. With the new cases, 202 gives 10.00, 212 gives 500 and 221 gives 800. If the ask side is completely untouched, 222 gives -1, and contains(222) is true because the id is known.

A second quote shows the price rule. Let bid level 1 be 10.01 with volume 300 and let level 2 have price 0.0 with volume 700, with the rest unset. Id 202 then gives 0.0 and id 212 gives 700, because single levels are copied as they stand. Id 221 gives 300, since level 2 has no usable price. Today these three ids store nothing either.

Existing requests are not affected, since the new cases only take ids that used to fall through to the default label. The one difference a caller can notice is that a list which already contains a number from 201 to 222 now gets an entry for it. The delivery code passes request.fieldIds to fillStockFieldVariants, so it probably needs no change. It still has to be checked whether the code that fetches the full quote fills the deeper levels when only these ids are requested.

A test should give all twenty level members distinct values and check each id from 201 to 220 against its member, because a swapped side or level is the likeliest mistake in such a table. It should also check that the volumes come back as signed 64-bit variants and that an untouched quote yields -1 for 221 and 222. Two further cases belong there: the zero-price level from the second example, and a priced level with an unset volume, which must not reduce the total. Finally, 200 and 223 should still store nothing, which pins both ends of the block.

@@ -4,14 +4,16 @@
  * conversion, so unset sentinels pass through unchanged and a target keeps its own value for a
  * member its copy does not list. The by-id path goes from fillStockFieldVariants to storeField,
  * where a switch picks the member and its storage kind, and ends in the target's StockFieldMap.
- * The spread is the one value computed here; it is worked out on request from the five price
- * levels on each side.
+ * Three values are computed here, on request and from the five order-book levels on each side: the
+ * spread, the total bid volume and the total ask volume. The single levels can be asked for by id
+ * as well and are stored as they stand.
  */
 #include "datacontroller/snapshotcopy.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace VornData {
 
@@ -54,14 +56,56 @@
     return lowestAsk - highestBid;
 }
 
+// One level on one side of the order book.
+struct BookLevel
+{
+    double price;
+    int64_t volume;
+};
+
+// Adds up the volumes of the levels that have a price. A volume beside a missing or zero price is
+// left out, so the total covers the same levels that can set the spread. With 300 at 10.01, 500 at
+// 10.00 and three unset levels the result is 800.
+int64_t queuedVolume(std::initializer_list<BookLevel> levels)
+{
+    int64_t total = kUnsetInt64AllOnes;
+    for (const BookLevel &level : levels) {
+        // The sentinel is negative, so this test skips unset volumes; a zero is a real volume and
+        // counts.
+        if (!isSetPrice(level.price) || level.volume < 0)
+            continue;
+        // The first counted volume replaces the sentinel; adding to it would lose one unit.
+        total = total == kUnsetInt64AllOnes ? level.volume : total + level.volume;
+    }
+    return total;
+}
+
+int64_t bidVolume(const Str_Stock &src)
+{
+    return queuedVolume({{src.buyPrice1, src.buyVolume1},
+                         {src.buyPrice2, src.buyVolume2},
+                         {src.buyPrice3, src.buyVolume3},
+                         {src.buyPrice4, src.buyVolume4},
+                         {src.buyPrice5, src.buyVolume5}});
+}
+
+int64_t askVolume(const Str_Stock &src)
+{
+    return queuedVolume({{src.sellPrice1, src.sellVolume1},
+                         {src.sellPrice2, src.sellVolume2},
+                         {src.sellPrice3, src.sellVolume3},
+                         {src.sellPrice4, src.sellVolume4},
+                         {src.sellPrice5, src.sellVolume5}});
+}
+
 // Stores the value under a field id; ids that name no member store nothing.
 void storeField(int32_t fieldId, const Str_Stock &s, StockFieldMap &values)
 {
     // Each id fixes both the member and the kind it is stored as, so changing an insert call
     // changes the variant type that readers get. Several members answer to two ids, for example
-    // turnoverRate to 12 and 103 and volume to 9 and 108; change such pairs together. Unset
-    // members are stored as their sentinel, so contains() tells that an id was asked for and
-    // known, not that the quote had a value.
+    // turnoverRate to 12 and 103, volume to 9 and 108, and buyPrice1 to 7 and 201; change such
+    // pairs together. Unset members are stored as their sentinel, so contains() tells that an id
+    // was asked for and known, not that the quote had a value.
     switch (fieldId) {
     case 1: values.insertDouble(fieldId, s.highestPrice); return;
     case 2: values.insertDouble(fieldId, s.lowestPrice); return;
@@ -115,6 +159,30 @@
     case 116: values.insertInt32(fieldId, s.riseDayNum); return;
     case 117: values.insertDouble(fieldId, s.fiveRate); return;
     case 118: values.insertText(fieldId, s.blockName); return;
+    // The order book, level 1 first in each run of five: bid prices, ask prices, bid volumes, ask
+    // volumes. The volumes are stored signed, so an unset one reads back as kUnsetInt64AllOnes.
+    case 201: values.insertDouble(fieldId, s.buyPrice1); return;
+    case 202: values.insertDouble(fieldId, s.buyPrice2); return;
+    case 203: values.insertDouble(fieldId, s.buyPrice3); return;
+    case 204: values.insertDouble(fieldId, s.buyPrice4); return;
+    case 205: values.insertDouble(fieldId, s.buyPrice5); return;
+    case 206: values.insertDouble(fieldId, s.sellPrice1); return;
+    case 207: values.insertDouble(fieldId, s.sellPrice2); return;
+    case 208: values.insertDouble(fieldId, s.sellPrice3); return;
+    case 209: values.insertDouble(fieldId, s.sellPrice4); return;
+    case 210: values.insertDouble(fieldId, s.sellPrice5); return;
+    case 211: values.insertInt64(fieldId, s.buyVolume1); return;
+    case 212: values.insertInt64(fieldId, s.buyVolume2); return;
+    case 213: values.insertInt64(fieldId, s.buyVolume3); return;
+    case 214: values.insertInt64(fieldId, s.buyVolume4); return;
+    case 215: values.insertInt64(fieldId, s.buyVolume5); return;
+    case 216: values.insertInt64(fieldId, s.sellVolume1); return;
+    case 217: values.insertInt64(fieldId, s.sellVolume2); return;
+    case 218: values.insertInt64(fieldId, s.sellVolume3); return;
+    case 219: values.insertInt64(fieldId, s.sellVolume4); return;
+    case 220: values.insertInt64(fieldId, s.sellVolume5); return;
+    case 221: values.insertInt64(fieldId, bidVolume(s)); return;
+    case 222: values.insertInt64(fieldId, askVolume(s)); return;
     default: return;
     }
 }
@@ -230,7 +298,8 @@
 }
 
 // Ids already in the target's map stay there, so a reused target needs values.clear() first if it
-// is to hold just the listed fields.
+// is to hold just the listed fields. This is also the one way to the order book beyond the level 1
+// prices, which the fixed copies above do not carry.
 void fillStockFieldVariants(const QList<int32_t> &fieldIds, const Str_Stock &src, StockFieldValues &dst)
 {
     dst.code = src.code;
